The case named ClearDuringAcquisitionZeroesAndStoresANewStart checks the status and the live time after a clear, but not the channel counts, and it never looks at the start time that its name promises. Clearing a stopped device has no case of its own. Please make the tests show that a clear during acquisition empties the channels and that a restarted viewer picks up the time of the clear as the start. A clear after a stop should empty the spectrum and the device, leave the settings file alone, and let the next acquisition count from zero.

ClearDuringAcquisitionZeroesAndStoresANewStart makes two promises in its name and keeps half of the first. After ClearDevice it compares Status with an empty TDeviceStatus, expects LiveTime to be 0 and expects polling to go on. It reads no channel, so a clear that resets the times and leaves the old counts in the spectrum passes. It also reads no start time, so a clear that forgets to store one passes too.

The missing start time matters to a user. TAcquisition keeps the start in the settings file, and Attach gives it back when the viewer comes up while the device is still counting. If a clear left the old start there, the restarted viewer would show a spectrum that begins at the clear with a measurement start from before it. Activities corrected for decay depend on that time, so the error would probably be silent and would travel into results.

I want to observe the start as the restarted viewer sees it, not by parsing keys. The storage format belongs to TAcquisition, and a test that rebuilds a time from strings would fix that format in a second place. So the fixture gets StartAfterRestart: it opens the settings file afresh by its name, attaches a new TAcquisition to a new proxy and returns the MesDateTime of its spectrum. It also expects an empty error text and a running device, because without those the returned time would mean nothing.

The first acquisition has to let go before that helper runs. Otherwise two proxies would use one running device, with one of them polling, and the case would also depend on how the device library shares its lock. Detach ends the polling and leaves the device counting, which is the situation a closed viewer leaves behind. Since the acquisition then has no proxy, the case stops the device through a fresh one with Open("Fast")->Stop().

The present 400 ms run is too short to tell the two start times apart. The stored time may be kept to whole seconds, so I allow a difference of one second, 1.0 / 86400 in TDateTime days. Suppose the start falls at 10:00:00.000 and the clear at 10:00:00.400. An old start that was never replaced lies 0.4 s from the clear and would be accepted. With a 2100 ms run the clear falls at about 10:00:02.100, and the old start lies 2.1 s away, which fails. A correct new start cut to 10:00:02 lies 0.1 s away, and a cut can never cost a full second.

I take the reference with Now() immediately before ClearDevice and not from the spectrum after it. Comparing the stored time with the spectrum's own MesDateTime would let both be stale together. The longer run loosens nothing: the count rate must still be above 0 before the clear, and RealMs must still be below 400 after the 300 ms that follow it. That last check even gains force, because a device time that was not reset would now be above 2000 ms.

For the counts I add AllZero, which works on the vector that SpectrumCounts and DeviceCounts return. It is false for an empty vector, because all_of is true for an empty range and a spectrum without channels would otherwise look cleared. In the running case it is applied right after ClearDevice, before any events are processed, so no later pass can have brought new counts in. With the present checks a spectrum that still holds 5 in one channel passes; with AllZero it fails.

Clearing a stopped device is the other branch of the contract: a new start time is stored only while acquisition runs. The new case runs for 1100 ms, stops, and confirms that the spectrum has counts, so the later zero check has something to detect. After the clear both the spectrum and the device must be empty, LiveTime and RealMs must be 0, and the device must be neither running nor polled. I check the device separately because an emptied spectrum over a full device would bring the old counts back at the next read.

To show that the stored start survives, I compare the whole text of the settings file before and after the clear, each time read from disk. The run exceeds one second, so a start wrongly stored at the clear would differ from the first even when it is cut to whole seconds. Comparing the text is stricter than comparing one time, and it needs no knowledge of the keys. I also require the text to be non-empty, so that two missing files cannot count as equal.

The case then starts the same acquisition again, runs it for 200 ms and stops it. The spectrum must equal the device's counts, and RealMs must be below 1000. If the clear had left the first run's time in the device, RealMs would be at least about 1300, so the limit separates the two outcomes and still leaves room for a slow machine. The added waiting is about three seconds in total, which I accept because one-second resolution cannot be tested faster without a clock that the test controls.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -30,6 +31,12 @@
     return c;
 }
 
+// Whether there are channels and none of them holds a count.
+bool AllZero(const std::vector<std::uint32_t>& counts)
+{
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](std::uint32_t c) { return c == 0; });
+}
+
 } // namespace
 
 class Acquisition : public SimDevice
@@ -39,6 +46,17 @@
     {
         SimDevice::SetUp();
         FIni = std::make_unique<TIniFile>(FDir.filePath(QStringLiteral("NIVO.INI")));
+    }
+    // The start time a viewer started now shows for the running device: the settings file is read
+    // afresh and the device attached anew. No other acquisition may hold the device meanwhile.
+    TDateTime StartAfterRestart(const char* name)
+    {
+        TIniFile reread(FIni->FileName());
+        TAcquisition restarted(reread);
+        const QString error = restarted.Attach(Open(name));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(restarted.Running());
+        return restarted.Spectrum()->MesDateTime();
     }
     std::unique_ptr<TIniFile> FIni;
 };
@@ -128,15 +146,48 @@
     acquisition.SetPollPeriod(50ms);
     ASSERT_TRUE(acquisition.Attach(Open("Fast")).isEmpty());
     ASSERT_TRUE(acquisition.StartDevice().isEmpty());
-    RunEvents(400ms);
+    RunEvents(2100ms); // the first start must lie further back than the second allowed below
     EXPECT_GT(acquisition.Status().CountRate, 0);
+    const TDateTime cleared = Now();
     acquisition.ClearDevice();
     EXPECT_EQ(acquisition.Status(), TDeviceStatus());
     EXPECT_EQ(acquisition.Spectrum()->LiveTime(), 0);
+    EXPECT_TRUE(AllZero(SpectrumCounts(*acquisition.Spectrum())));
     EXPECT_TRUE(acquisition.Polling());
     RunEvents(300ms);
     EXPECT_LT(acquisition.Status().RealMs, 400); // counted from the clear
-    acquisition.StopDevice();
+    acquisition.Detach(); // the device runs on
+    EXPECT_NEAR(StartAfterRestart("Fast"), cleared, 1.0 / 86400);
+    Open("Fast")->Stop();
+}
+
+TEST_F(Acquisition, ClearAfterAStopZeroesAndKeepsTheStoredStart)
+{
+    TAcquisition acquisition(*FIni);
+    acquisition.SetPollPeriod(50ms);
+    ASSERT_TRUE(acquisition.Attach(Open("Fast")).isEmpty());
+    ASSERT_TRUE(acquisition.StartDevice().isEmpty());
+    RunEvents(1100ms); // a start stored at the clear would differ even in whole seconds
+    acquisition.StopDevice();
+    EXPECT_FALSE(AllZero(SpectrumCounts(*acquisition.Spectrum())));
+    const QString stored = TIniFile(FIni->FileName()).Text();
+    EXPECT_FALSE(stored.isEmpty());
+
+    acquisition.ClearDevice();
+    EXPECT_TRUE(AllZero(SpectrumCounts(*acquisition.Spectrum())));
+    EXPECT_TRUE(AllZero(DeviceCounts("Fast")));
+    EXPECT_EQ(acquisition.Spectrum()->LiveTime(), 0);
+    EXPECT_EQ(acquisition.Status().RealMs, 0);
+    EXPECT_FALSE(acquisition.Running());
+    EXPECT_FALSE(acquisition.Polling());
+    EXPECT_EQ(TIniFile(FIni->FileName()).Text(), stored);
+
+    // The next acquisition counts from zero.
+    ASSERT_TRUE(acquisition.StartDevice().isEmpty());
+    RunEvents(200ms);
+    acquisition.StopDevice();
+    EXPECT_EQ(SpectrumCounts(*acquisition.Spectrum()), DeviceCounts("Fast"));
+    EXPECT_LT(acquisition.Status().RealMs, 1000);
 }
 
 TEST_F(Acquisition, StartsStopsAndDeviceChangesNeverLeaveAThreadOnAnOldProxy)
